When the output target is a symbolic link, the finished render should land where the link points and the link should stay, as OutputFile promises. Today that fails on POSIX systems if the linked file does not exist yet: the link itself is replaced by a regular file. On Windows no link is resolved at all. Please make rendering through a link keep it in both cases. A link chain that loops should be refused with an error, and so should a Windows link that cannot be followed. Otherwise users silently lose links they set up on purpose.

The declaration of commit says that a symbolic link as target stays and gets the new file where it points. The constructor decides whether this holds, because it chooses m_destination, and the temporary file is named after that path. If m_destination is still the link's own path when the loop starts, the rename on commit replaces the link instead of the file behind it. The problem is therefore in the constructor, on both platforms.

On POSIX the constructor calls lstat, sees a link and asks realpath for the final path. realpath only succeeds when the whole path exists. If it returns null, the code leaves m_destination at its initial value, which is target, and the comment there even states this outcome. A link to a file that has not been rendered yet is an ordinary setup, and it is exactly the case in which realpath fails.

Take a link latest.wav that contains takes/one.wav, where the directory takes exists and one.wav does not. At present lstat reports a link, realpath fails, and m_destination stays latest.wav. The stat call then fails too, so exists is false and neither refusal applies. The temporary file is created beside latest.wav, and the rename puts a regular file where the link was. Nothing ever appears in takes, and the user gets no error.

On Windows there is no resolving step between the read-only check and the loop that names the temporary file, so m_destination probably still holds the target as given. openForQuery passes no flag that would stop at a link, so the attribute checks look at the linked file while the replacement hits the link. Here even a link to an existing file is lost.

For POSIX I want to read the links myself with readlink instead of repairing the realpath result. Reading a link needs only the link, not the file behind it, so it works the same whether that file exists or not. That gives one route for both cases and makes realpath, lstat and std::free unnecessary. With std::free gone, I see no remaining need for the cstdlib include either.

The walk is short. While the current path is a link, absolute link text replaces the path, and relative text is appended to the directory part of the path that holds the link. I use substr up to and including the last slash for this, because npos plus one wraps to zero and gives an empty prefix for a bare name. For latest.wav the new path is therefore takes/one.wav, and the temporary file goes into takes. I do not collapse any '..' in the text, since the system must resolve it after any directory links.

There is one trap. Some links, such as those behind /dev/stdout when output goes to a pipe, have text that is a label and not a path. Following that text gives a name that does not exist, and the refusal of a FIFO would turn into a confusing creation error. So I run stat and access on target itself, which lets the system follow the link, and only afterwards compute m_destination. The existing refusals for non-regular and read-only files keep their texts and still come first.

Loops need an explicit end. If a points to b and b points to a, today realpath fails, the link path becomes the destination, and a is overwritten by the rename. A walk without a bound would never finish. I stop after 40 links, the number Linux itself allows when it resolves a path, and throw a RenderError with the system's text for ELOOP. On Linux that text is "Too many levels of symbolic links". A chain of exactly 40 links is still accepted, because the check only fires when another link remains after that.

readlink has its own pitfall: it truncates long text without reporting an error. I treat a result as complete only when it is shorter than the buffer, and otherwise double the buffer and read again. A failure of readlink simply ends the walk. That covers a plain file, a missing file and a directory that may not be searched. In the last case the attempt to create the temporary file should then fail with the proper system message, and the link survives.

Windows needs a different tool, because the Win32 API offers no simple counterpart to readlink. GetFinalPathNameByHandleA gives the path of the file that an open handle reached, through every further link. I call it only when the target itself is a symbolic link, so an ordinary target keeps its path as given. The result carries the \\?\ prefix. CreateFileA and MoveFileExA accept that form, but the code that opens temporaryPath for the audio still has to be checked with it.

To recognise a link, I have to open the link itself instead of its target. openForQuery gains an optional argument for extra flags, with a default of zero, so its present calls stay as they are. With FILE_FLAG_OPEN_REPARSE_POINT the handle refers to the link, and FileAttributeTagInfo supplies the reparse tag. I compare it with IO_REPARSE_TAG_SYMLINK, because other reparse points exist that are not symbolic links and should be left alone.

A Windows link whose file does not exist gives no handle to ask about. Reading the raw reparse data would mean declaring a structure that the ordinary SDK headers leave out, which is too much machinery for this. I refuse such a target with a message saying that the symbolic link cannot be followed, plus the system's reason. That is stricter than today, but it loses nothing on disk and tells the user what to fix. The reason has to be taken before CloseHandle, which could change the last error.

Callers need no change. The renderer compares input and output with sameFile before it writes and later calls commit on the output object, and neither signature moves. What a caller can notice is where the file lands for a linked target, and the new RenderError for a loop or for an unfollowable Windows link. Both are thrown before the temporary file is created, so there is nothing to clean up.

Tests on POSIX should pin down a link to a missing file in another directory: after commit the link is still a link, and the file exists where it points. A chain of two relative links in different directories checks that each text is resolved against its own link. A loop of two links must throw and leave both in place. A link to an existing file and a link to a FIFO guard the present behaviour. On Windows, a link to an existing file and a link to a missing one cover the two outcomes.

@@ -1,7 +1,8 @@
 /*
  * Gets rendered audio to its target through a temporary file beside it, which is renamed over the
  * target only on commit. The constructor inspects the target without opening it and refuses
- * directories, devices and read-only files. It then creates a uniquely named temporary file
+ * directories, devices and read-only files. It follows a symbolic link to the path that is to be
+ * replaced, so the link itself stays. It then creates a uniquely named temporary file
  * exclusively and arms cleanup: the path is copied into fixed storage that a signal or console
  * handler can read, so an interruption deletes it. commit flushes, renames and disarms; the
  * destructor removes the temporary file of an output that was never committed. The cleanup storage
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -65,11 +65,12 @@
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS lets this open a directory too, so the constructor can report one.
-HANDLE openForQuery(const std::string& path)
+// Symbolic links are followed unless extraFlags contains FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForQuery(const std::string& path, DWORD extraFlags = 0)
 {
     // No access rights asked for: the file is looked at, not opened for I/O.
     return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 // Deletes the pending file, then lets the remaining console handlers run.
@@ -93,6 +94,55 @@
 void removeFile(const std::string& path)
 {
     DeleteFileA(path.c_str());
+}
+
+// True when the path itself is a symbolic link, whether or not the link leads to a file. Other
+// reparse points do not count.
+bool isSymbolicLink(const std::string& path)
+{
+    const HANDLE link = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(link);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, or an empty string on failure. The path starts with the '\\?\'
+// prefix, which CreateFileA and MoveFileExA accept.
+std::string finalPath(HANDLE file)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleA(file, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        if (length == 0)
+            return std::string();
+        // When the buffer is too small, length is the size that is needed.
+        const bool complete = length < path.size();
+        path.resize(complete ? length : length + 1);
+        if (complete)
+            return path;
+    }
+}
+
+// The path of the file that a symbolic link leads to, through any further links; a target that is
+// no link comes back unchanged. A link to a missing file cannot be followed and is refused.
+std::string followLinks(const std::string& target)
+{
+    if (!isSymbolicLink(target))
+        return target;
+    const HANDLE file = openForQuery(target);
+    const std::string path = file == INVALID_HANDLE_VALUE ? std::string() : finalPath(file);
+    // Taken before CloseHandle can change the last error.
+    const std::string reason = path.empty() ? lastErrorText() : std::string();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (path.empty())
+        throw RenderError("cannot write to '" + target + "': the symbolic link cannot be followed: " + reason);
+    return path;
 }
 
 #else
@@ -163,6 +213,46 @@
     const std::size_t slash = path.find_last_of('/');
     // '/a/b' gives '/a', 'b' gives '.', and '/b' gives '/'.
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows when it resolves a path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of one symbolic link; false when the path is no link or cannot be read.
+bool readLink(const std::string& path, std::string& content)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // readlink truncates without an error, so only a text shorter than the buffer is known to
+        // be complete.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            content.assign(buffer, 0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there; a target
+// that is no link comes back unchanged.
+std::string followLinks(const std::string& target)
+{
+    std::string path = target;
+    std::string content;
+    for (int followed = 0; readLink(path, content); ++followed) {
+        if (followed == kMaxLinks)
+            throw RenderError("cannot write to '" + target + "': " + std::strerror(ELOOP));
+        // A relative text counts from the directory of its link; without a slash in the path,
+        // npos + 1 is 0 and the prefix is empty.
+        if (content[0] == '/')
+            path = content;
+        else
+            path = path.substr(0, path.find_last_of('/') + 1) + content;
+    }
+    return path;
 }
 
 #endif
@@ -226,6 +316,8 @@
         if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
             throw RenderError("cannot write to '" + target + "': the file is read-only");
     }
+    // MoveFileExA would replace a symbolic link itself, so the destination is the file behind it.
+    m_destination = followLinks(target);
 
     for (unsigned attempt = 1;; ++attempt) {
         m_temporary = temporaryName(m_destination, attempt);
@@ -267,21 +359,18 @@
 OutputFile::OutputFile(const std::string& target) : m_target(target), m_destination(target)
 {
     struct stat status{};
-    // A symbolic link is resolved, so the rename replaces the file it points to and the link
-    // stays; if realpath fails, the link path itself is the destination.
-    if (lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* resolved = realpath(target.c_str(), nullptr)) {
-            m_destination = resolved;
-            std::free(resolved);
-        }
-    }
-    const bool exists = stat(m_destination.c_str(), &status) == 0;
+    // stat and access follow symbolic links themselves. They get the target as given, because the
+    // text of a link such as the one behind '/dev/stdout' may be a label and no path.
+    const bool exists = stat(target.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode))
         throw RenderError("cannot write to '" + target + "': it is " + kindOf(status.st_mode) +
                           ", not a regular file");
     // Renaming would replace a file its owner made read-only; writing never did.
-    if (exists && access(m_destination.c_str(), W_OK) != 0)
+    if (exists && access(target.c_str(), W_OK) != 0)
         throw RenderError("cannot write to '" + target + "': " + std::strerror(errno));
+    // A symbolic link is followed even when nothing exists at its end yet, so the rename puts the
+    // file where the link points and the link stays.
+    m_destination = followLinks(target);
 
     int file = -1;
     for (unsigned attempt = 1; file < 0; ++attempt) {
